Both importar and generar-intercambio always draw their progress bar on the error output, and there is no way to turn it off. Each redraw begins with a carriage return, so when the command runs from a scheduled job or with its errors sent to a file, the bar's redraws pile up around any real message. Please let users pass --sin-progreso to either command, at any position among its arguments, to run it without the bar. The usage texts should mention the option. Without it, both commands should draw the bar as they do today.

Both commands in this file report progress through Barra on c.errores. In importar, the alAvanzar callback redraws the bar at every hundredth applicant and at the last one. In generarIntercambio, the lambda given to EscribirIntercambio redraws it on every call, and a line break follows once the file is written. Neither command has a condition that could suppress the bar, and neither accepts an argument asking for that.

On a terminal this is what one wants, because each redraw overwrites the previous one. In a file the carriage return overwrites nothing, so every redraw stays. An import of 250 applicants draws the bar at 100, 200 and 250, and all three copies end up in the log on what is effectively one line. Error messages share that stream, so someone who checks a nightly import has to pick them out from among the bars.

I prefer an explicit option to detecting whether the error output is a terminal. Detection would need platform-specific calls, and Contexto only hands the commands a QTextStream, which does not say where it writes. It would also change what existing scripts receive without anyone asking for it. With --sin-progreso the default stays as it is, and whoever writes the scheduled job decides. TomarOpción does not fit, because it takes an option together with its value, and this one has no value.

Both commands check their arguments by count, and generarIntercambio also checks them by position, since --semilla must be third and its value fourth. The simplest way to allow the new option anywhere is therefore to take it out first and leave those checks alone. A small helper, TomarProgreso, removes it and returns whether the bar is to be drawn. The arguments arrive as a const reference, and the signature has to match the function pointer in Comando, so each command works on its own copy. If I keep the name a for that copy, the rest of each function reads as before.

Take importar datos.txt --sin-progreso. Today a.size() is 2, so the command prints its usage and returns 2. With the change, the list shrinks to datos.txt, progreso is false and the import goes ahead without a bar. Similarly, generar-intercambio demo.txt 10 --semilla 7 --sin-progreso has five arguments and is refused today. Once the option is out, four remain, --semilla is at index 2, and the seed is read as 7. The same holds if --sin-progreso comes first.

For the drawing itself, I keep the callbacks installed and make them do nothing when progreso is false. EscribirIntercambio declares its progress callback with an empty default, so leaving it out would be allowed there. The header of cImportador does not say whether alAvanzar may be empty, however, and I would rather not depend on that. Using the same condition inside both callbacks also keeps the two commands alike. In importar the early return comes before consola.barra is set, so the flag stays false and nothing should later try to end a bar line that was never drawn. In generarIntercambio the closing line break depends on progreso too, otherwise a quiet run would still leave an empty line in the log.

A few edge cases follow from removing the option first. Repeating it is harmless, because removeAll takes out every occurrence. In --semilla --sin-progreso the seed is missing, three arguments remain, and the usage text appears as it should. A misspelt option still counts as an extra argument and is refused. A file literally called --sin-progreso can no longer be named that way, but ./--sin-progreso works. Both usage messages and both Comando entries need the new option, and the comments about the bar and the argument positions need to match.

Tests should run each command with the option and check that a successful run with no messages writes nothing to the error stream, while the standard output is the same as without it. For generarIntercambio I would place the option before the file, between the count and --semilla, and at the end, and expect the same file for the same seed on the same day. One more case without the option should still find the bar on the error stream.

@@ -1,6 +1,7 @@
 /*
- * Registers "importar", which reads an exchange file into the store while drawing a progress bar,
- * and "generar-intercambio", which writes a generated exchange file without opening the store.
+ * Registers "importar", which reads an exchange file into the store, and "generar-intercambio",
+ * which writes a generated exchange file without opening the store. Both draw a progress bar on
+ * the error output, unless --sin-progreso is given.
  * While importing, TrasLaBarra is installed as the current Interaccion. Any message first ends the
  * unfinished bar line and is then shown by the handler that was installed before. Its destructor
  * puts that earlier handler back.
@@ -49,9 +50,17 @@
     Interaccion* anterior_;
 };
 
-int importar(Contexto& c, const QStringList& a) {
+// Takes "--sin-progreso" out of the arguments, wherever it stands. True when it was absent: the
+// progress bar is to be drawn.
+bool TomarProgreso(QStringList& a) {
+    return a.removeAll(QStringLiteral("--sin-progreso")) == 0;
+}
+
+int importar(Contexto& c, const QStringList& argumentos) {
+    QStringList a = argumentos;
+    const bool progreso = TomarProgreso(a);
     if (a.size() != 1) {
-        c.errores << "Uso: candora-admin importar ARCHIVO\n";
+        c.errores << "Uso: candora-admin importar ARCHIVO [--sin-progreso]\n";
         return 2;
     }
     if (!QFileInfo(a.first()).isFile()) {
@@ -68,6 +77,8 @@
         // The bar is redrawn only every 100 applicants and on the last one: with 250 in total, it
         // is drawn at 100, 200 and 250.
         if (++hechos % 100 != 0 && hechos != total) return;
+        // Without a bar, consola.barra stays false: there is no line to end.
+        if (!progreso) return;
         Barra(c.errores, hechos, total);
         consola.barra = true;
     };
@@ -92,20 +103,24 @@
     return r == 0 ? 0 : 1;
 }
 
-int generarIntercambio(Contexto& c, const QStringList& a) {
-    // The file comes first and the count second. --semilla is accepted only in positions three and
-    // four.
+int generarIntercambio(Contexto& c, const QStringList& argumentos) {
+    QStringList a = argumentos;
+    const bool progreso = TomarProgreso(a);
+    // Of what remains, the file comes first and the count second. --semilla is accepted only in
+    // positions three and four.
     bool ok = a.size() == 2 || (a.size() == 4 && a.at(2) == QLatin1String("--semilla"));
     const int cantidad = ok ? a.at(1).toInt(&ok) : 0;
     quint32 semilla = 1;
     if (ok && a.size() == 4) semilla = a.at(3).toUInt(&ok);
     if (!ok || cantidad <= 0) {
-        c.errores << "Uso: candora-admin generar-intercambio ARCHIVO CANTIDAD [--semilla S]\n";
+        c.errores << "Uso: candora-admin generar-intercambio ARCHIVO CANTIDAD [--semilla S] "
+                     "[--sin-progreso]\n";
         return 2;
     }
-    EscribirIntercambio(a.first(), cantidad, semilla,
-                        [&](int h, int t) { Barra(c.errores, h, t); });
-    c.errores << '\n';
+    EscribirIntercambio(a.first(), cantidad, semilla, [&](int h, int t) {
+        if (progreso) Barra(c.errores, h, t);
+    });
+    if (progreso) c.errores << '\n';
     c.salida << "Archivo de intercambio escrito: " << a.first() << " ("
              << TextoCantidad(cantidad, QStringLiteral("postulante"), QStringLiteral("postulantes"))
              << ")\n";
@@ -115,7 +130,8 @@
 }  // namespace
 
 void ComandosImportar(std::vector<Comando>& comandos) {
-    comandos.push_back({"importar", "importar ARCHIVO", importar});
-    comandos.push_back({"generar-intercambio", "generar-intercambio ARCHIVO CANTIDAD [--semilla S]",
+    comandos.push_back({"importar", "importar ARCHIVO [--sin-progreso]", importar});
+    comandos.push_back({"generar-intercambio",
+                        "generar-intercambio ARCHIVO CANTIDAD [--semilla S] [--sin-progreso]",
                         generarIntercambio});
 }
